The Responsiveness tests check the three indices mostly with P as Variable 1, and the menu and re-run cases look at a single index of their report. A wrong mean, variance or denominator elsewhere on those pages would pass. Nothing exchanges the two variables, compares the intervals of independent samples in both directions, or confirms that a change of unit leaves the indices alone. Please cover these cases, and check the whole numeric report, sample rows and index estimates, in the menu case and in the re-runs that change the direction or the pair. The existing values from R must stay as they are.

The report under test has a small set of formulas behind it. The difference of the means is divided by the standard deviation of Variable 1 for the effect size, by the root of the mean of the two variances for the standardized mean difference, and by the standard deviation of the paired differences for the standardized response mean. The tests hold R's results for these as literals, which is a good anchor, but each literal covers one pair of columns in one arrangement.

The gap is clearest in the menu case and the re-runs. After the dialog, the menu case checks that the response mean is -2.5724787771376327 and then moves on to the footnote. The re-run with the patched direction checks -0.89464497226626793 for the standardized mean difference and that the response mean row is absent. The re-run through the dialog checks one estimate and the item's details. If either page showed the wrong variance or divided the effect size by the wrong standard deviation, these checks would still pass.

I could copy R's literals to each of these places, but every copy would be a dozen numbers that have to be recomputed whenever a column changes. Instead I write the formulas once in the test, as ExpectReportOf, which takes the two column names, the pairing and the direction. It reads the numbers from Sheet(), works out the means and variances with divisor n - 1, and compares the sample rows, the difference, the pooled standard deviation and the index estimates with the page.

A calculation inside a test can be wrong in the same way as the program. That is why the literals stay and ExpectReportOf also runs on the pages that carry them: P with Q in both directions, and P with R as independent samples. If my formulas departed from R's there, the literals and the calculation could not both agree with the page. The other cases then rest on formulas already tied to R.

The case I care about most is the exchange of the variables. With P first and the direction first minus second, the difference is 14.5 - 17 = -2.5 and the effect size is -2.5 / 3.0277, which is -0.8257. With Q first and the direction second minus first, the difference is again -2.5, but the divisor is now the standard deviation of Q, 3.4960, so the effect size is about -0.7151. The present cases only see the first of these. The new case sees the exchanged order in both directions and requires the divisor to follow Variable 1 rather than the sign of the difference.

The same case takes V as Variable 1 and the constant column K as Variable 2. The existing dash test begins with a constant first measurement, where the effect size does not exist. In the opposite order it does exist: V has mean 8.5 and variance 3.5, K has mean 5, so second minus first gives -3.5 / 1.8708, or -1.8708. The standardized mean difference is -3.5 / sqrt(3.5 / 2), or -2.6458. A constant Variable 2 must therefore not produce a dash, and I also require an interval for both indices.

For independent samples, the present checks never compare the intervals of the two directions. The paired test does this, by requiring each new low to equal the negated old high and each new high the negated old low. The reason given there, that one seed draws the same resamples and the indices only change sign, holds just as well without pairs. I move that comparison into ExpectNegatedInterval and use it for both kinds of run. An interval of 0.5 to 0.9 has to become -0.9 to -0.5.

In the paired test, the two ASSERT_TRUE calls on the limits currently end the whole test at the first unreadable interval. Inside the helper they end only the helper, so the loop goes on to the remaining indices. That loosens nothing, since the failure is still recorded, and the trace with the index number keeps the information that the message carried before.

Running P and Q once paired and once independent pins another property. Neither the effect size nor the standardized mean difference uses the pairing, so their estimates must be the same text in both runs, 0.8257 and 0.7645. The rows for the paired differences and the response mean must disappear in the independent run. I compare only the estimates here. The engine draws one case at a time for paired data and all of x before all of y otherwise, so the two intervals come from different resamples and there is no reason for them to agree.

The change of unit needs more care, because I want to compare intervals as well as estimates. The bias correction counts the replicates below the estimate and gives ties one half. A factor such as 10 can change the last bit of a quotient and so turn a tie into a value just below or above, which moves the limits slightly. A factor of four only changes the binary exponent, so every mean, variance and root scales exactly and every ratio keeps all its bits. P4 and Q4 are therefore P and Q times four, and with the same seed both the estimates and the interval texts must match.

On that pair the sample rows do change: the means become 58 and 68 and the difference becomes 10, while the effect size stays 0.8257. ExpectReportOf runs on both pages, so the test also shows that the data really were in another unit and that the equal indices do not come from reading the same columns twice. The columns go before the text column of the shared worksheet, and the lines name their variables rather than column positions, so the other cases should not be affected.

The pairing and the direction are remembered in Options after a run. A loop that gave only one of them on a line would inherit the other from the line before. I therefore add a small fixture method, CheckedLine, which states both on every line, runs it and applies ExpectReportOf to the page. It returns the captured page so that a case can still read its intervals.

A missing row should appear as a failed check and not as a crash. ExpectReportOf tests the row and its length before it reads the cells, and Index already answers with a text that matches no number. For a paired report the function first requires the two columns to have equal length, because it subtracts them row by row. It does not try to model incomplete pairs, and none of the cases ask it to.

All expected numbers go through Fmt, as the literals do, so both sides are rounded by the same rule and a last-bit difference between my sums and the program's does not matter at four significant digits. The sample size is the exception. It is a count, so I compare it as plain digits, which is how the present checks treat it. The only new header is cmath, for the square roots.

@@ -2,7 +2,9 @@
 // with its dialog and bootstrap options answered and re-runs of its saved
 // item: the three indices and the sample rows against R's values
 // (tests/app/procedures/descriptive/r/responsiveness.R), paired and
-// independent samples, both directions of the difference, the indices
+// independent samples, both directions of the difference, exchanged
+// variables and a change of unit (the reports also against the formulas
+// worked out from the worksheet's columns), the indices
 // that do not exist, the seed's reproducible intervals, the footnote and
 // the pages of bad input. The BCa limits themselves are the bootstrap
 // engine's, measured against R in its own tests.
@@ -21,6 +23,7 @@
 #include "tests/app/procedures/harness/procedure_harness.h"
 #include "tests/app/procedures/harness/report_cells.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +62,10 @@
             // of 1.5e15.
             NumberColumn(u"A", {1.1, 2.7, 3.3, 4.9, 5.2}),
             NumberColumn(u"B", {1.4, 3.0, 3.6, 5.2, 5.5}),
+            // P and Q times four, as in a smaller unit. A power of two scales every mean and
+            // standard deviation exactly, so the indices keep all their bits.
+            NumberColumn(u"P4", {48, 60, 44, 72, 56, 64, 52, 68, 40, 76}),
+            NumberColumn(u"Q4", {56, 72, 48, 84, 60, 80, 64, 76, 52, 88}),
             TextColumn(u"Words", {u"one", u"two", u"three", u"four"})};
 }
 
@@ -90,6 +97,91 @@
     return true;
 }
 
+// Expects the second interval to be the negation of the first. Negation also swaps the limits: an
+// interval of 0.5 to 0.9 becomes -0.9 to -0.5, so the new low is compared with the old high. The
+// limits are parsed from rounded cells, hence the formatting of both sides.
+void ExpectNegatedInterval(const std::u16string& interval, const std::u16string& negated)
+{
+    double low = 0, high = 0, negatedLow = 0, negatedHigh = 0;
+    ASSERT_TRUE(Limits(interval, low, high)) << Utf8(interval);
+    ASSERT_TRUE(Limits(negated, negatedLow, negatedHigh)) << Utf8(negated);
+    EXPECT_EQ(Fmt(negatedLow), Fmt(-high));
+    EXPECT_EQ(Fmt(negatedHigh), Fmt(-low));
+}
+
+// The numbers of a column of the shared worksheet, in row order.
+std::vector<double> NumbersOf(const std::u16string& name)
+{
+    std::vector<double> numbers;
+    for (const Column& column : Sheet()) {
+        if (column.name != name) continue;
+        for (const auto& cell : column.cells)
+            if (cell.kind == procedure_harness::Cell::Kind::kNumber) numbers.push_back(cell.number);
+    }
+    return numbers;
+}
+
+// The mean of a sample and its variance with the divisor n - 1.
+struct SampleMoments
+{
+    double mean = 0, variance = 0;
+};
+SampleMoments MomentsOf(const std::vector<double>& x)
+{
+    SampleMoments m;
+    for (double v : x)
+        m.mean += v;
+    m.mean /= static_cast<double>(x.size());
+    for (double v : x)
+        m.variance += (v - m.mean) * (v - m.mean);
+    m.variance /= static_cast<double>(x.size() - 1);
+    return m;
+}
+
+// Expects the sample rows and the estimates of a report on two columns of the shared worksheet,
+// worked out here from the formulas. It is for pairs whose indices exist; the tests that hold R's
+// values call it too, which ties these formulas to R.
+void ExpectReportOf(const ParsedPage& p, const char16_t* first, const char16_t* second, bool paired,
+                    bool firstMinusSecond)
+{
+    SCOPED_TRACE(Utf8(first) + " and " + Utf8(second) + (paired ? ", paired" : ", independent"));
+    const std::vector<double> x = NumbersOf(first), y = NumbersOf(second);
+    const SampleMoments a = MomentsOf(x), b = MomentsOf(y);
+    const auto expectRow = [&p](const std::u16string& label, const std::u16string& one,
+                                const std::u16string& two) {
+        const auto* row = p.FindRow(label);
+        ASSERT_TRUE(row != nullptr && row->size() > 2) << Utf8(label);
+        EXPECT_EQ((*row)[1], one) << Utf8(label);
+        EXPECT_EQ((*row)[2], two) << Utf8(label);
+    };
+    expectRow(u"Sample size", procedure_harness::FromUtf8(std::to_string(x.size())),
+              procedure_harness::FromUtf8(std::to_string(y.size())));
+    expectRow(u"Arithmetic mean", Fmt(a.mean), Fmt(b.mean));
+    expectRow(u"Variance", Fmt(a.variance), Fmt(b.variance));
+    expectRow(u"Standard deviation", Fmt(std::sqrt(a.variance)), Fmt(std::sqrt(b.variance)));
+    const double difference = firstMinusSecond ? a.mean - b.mean : b.mean - a.mean;
+    const double pooled = std::sqrt((a.variance + b.variance) / 2);
+    EXPECT_EQ(p.ValueOf(firstMinusSecond ? u"Difference (X1 \u2212 X2)"
+                                         : u"Difference (X2 \u2212 X1)"),
+              Fmt(difference));
+    EXPECT_EQ(p.ValueOf(u"Pooled standard deviation"), Fmt(pooled));
+    // The divisor is the standard deviation of Variable 1 in either direction.
+    EXPECT_EQ(Index(p, kEffectSize).estimate, Fmt(difference / std::sqrt(a.variance)));
+    EXPECT_EQ(Index(p, kSmd).estimate, Fmt(difference / pooled));
+    if (!paired) {
+        EXPECT_EQ(p.FindRow(kSdDifferences), nullptr);
+        EXPECT_EQ(p.FindRow(kSrm), nullptr);
+        return;
+    }
+    ASSERT_EQ(x.size(), y.size());
+    std::vector<double> differences;
+    for (size_t i = 0; i < x.size(); ++i)
+        differences.push_back(y[i] - x[i]);
+    const double sd = std::sqrt(MomentsOf(differences).variance);
+    EXPECT_EQ(p.ValueOf(kSdDifferences), Fmt(sd));
+    EXPECT_EQ(Index(p, kSrm).estimate, Fmt(difference / sd));
+}
+
 // The procedure writes its settings back into the global Options, so a run would otherwise change
 // the defaults of the tests after it. The fixture sets the same state before and after each test:
 // paired, 1000 replications, seed 978, second minus first.
@@ -124,6 +216,20 @@
         RunIntoCapture(u"RESPONSIVENESS", parameters);
         EXPECT_TRUE(capture.unansweredDialogs.empty());
         return LastCapturedPage();
+    }
+    // Runs two columns of the shared worksheet and checks the numbers of the report. Pairing and
+    // direction are both stated, since a line would otherwise take over what the line before it
+    // left in Options.
+    const CapturedPage& CheckedLine(const char16_t* first, const char16_t* second, bool paired,
+                                    bool firstMinusSecond)
+    {
+        const CapturedPage& page = Line({{u"VARIABLE1", first},
+                                         {u"VARIABLE2", second},
+                                         {u"PAIRED", paired ? u"YES" : u"NO"},
+                                         {u"FIRSTMINUSSECOND", firstMinusSecond ? u"YES" : u"NO"}});
+        EXPECT_NE(page.window, nullptr);
+        ExpectReportOf(page.parsed, first, second, paired, firstMinusSecond);
+        return page;
     }
 };
 
@@ -179,6 +285,7 @@
         EXPECT_EQ(Index(p, kEffectSize).estimate, Fmt(c.sign * 0.82572282384477047));
         EXPECT_EQ(Index(p, kSmd).estimate, Fmt(c.sign * 0.76447078715643846));
         EXPECT_EQ(Index(p, kSrm).estimate, Fmt(c.sign * 2.5724787771376327));
+        ExpectReportOf(p, u"P", u"Q", true, c.sign < 0);
         // A bootstrap interval has no fixed R value here, so only its place is checked: the
         // estimate has to lie strictly between the limits.
         for (size_t j = 0; j < 3; ++j) {
@@ -213,14 +320,8 @@
     // The same seed draws the same resamples, whose indices change sign
     // with the direction: each interval turns into its negation.
     for (size_t j = 0; j < 3; ++j) {
-        double low0 = 0, high0 = 0, low1 = 0, high1 = 0;
-        ASSERT_TRUE(Limits(intervals[0][j], low0, high0));
-        ASSERT_TRUE(Limits(intervals[1][j], low1, high1));
-        // Negation also swaps the limits: an interval of 0.5 to 0.9 becomes -0.9 to -0.5, so the
-        // new low is compared with the old high. The limits were parsed from rounded cells, hence
-        // the formatting of both sides before they are compared.
-        EXPECT_EQ(Fmt(low1), Fmt(-high0)) << j;
-        EXPECT_EQ(Fmt(high1), Fmt(-low0)) << j;
+        SCOPED_TRACE(j);
+        ExpectNegatedInterval(intervals[0][j], intervals[1][j]);
     }
 }
 
@@ -249,6 +350,81 @@
     EXPECT_EQ(p.FindRow(kSrm), nullptr);
     EXPECT_EQ(p.FindRow(kSdDifferences), nullptr);
     EXPECT_EQ(page.blob[33092], 0);
+    ExpectReportOf(p, u"P", u"R", false, false);
+}
+
+TEST_F(ResponsivenessRun, IndependentIntervalsChangeSignWithTheDirection)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    std::u16string effectSize[2], smd[2];
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "second minus first" : "first minus second");
+        const CapturedPage& page = CheckedLine(u"P", u"R", false, k == 1);
+        effectSize[k] = Index(page.parsed, kEffectSize).interval;
+        smd[k] = Index(page.parsed, kSmd).interval;
+        harness().CloseResultsWindows();
+    }
+    ExpectNegatedInterval(effectSize[0], effectSize[1]);
+    ExpectNegatedInterval(smd[0], smd[1]);
+}
+
+TEST_F(ResponsivenessRun, TheEffectSizeDividesByTheFirstVariableInEitherDirection)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    // With Q first, second minus first is -2.5 as it is for P first and first minus second, but
+    // the divisor is now sd(Q): -0.7151 and not -0.8257. A constant second measurement, unlike a
+    // constant first one, leaves every index in place.
+    const struct
+    {
+        const char* what;
+        const char16_t* first;
+        const char16_t* second;
+        bool paired;
+    } cases[] = {{"pairs exchanged", u"Q", u"P", true},
+                 {"independent samples exchanged", u"R", u"P", false},
+                 {"constant second measurement", u"V", u"K", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool firstMinusSecond : {false, true}) {
+            const CapturedPage& page = CheckedLine(c.first, c.second, c.paired, firstMinusSecond);
+            double low = 0, high = 0;
+            EXPECT_TRUE(Limits(Index(page.parsed, kEffectSize).interval, low, high));
+            EXPECT_TRUE(Limits(Index(page.parsed, kSmd).interval, low, high));
+            harness().CloseResultsWindows();
+        }
+    }
+}
+
+TEST_F(ResponsivenessRun, PairingLeavesTheEstimatesOfTheCommonIndices)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    // Only the estimates: the resamples of pairs and of independent samples are drawn differently.
+    std::u16string effectSize[2], smd[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const CapturedPage& page = CheckedLine(u"P", u"Q", k == 0, false);
+        effectSize[k] = Index(page.parsed, kEffectSize).estimate;
+        smd[k] = Index(page.parsed, kSmd).estimate;
+        harness().CloseResultsWindows();
+    }
+    EXPECT_EQ(effectSize[0], effectSize[1]);
+    EXPECT_EQ(smd[0], smd[1]);
+}
+
+TEST_F(ResponsivenessRun, AChangeOfUnitKeepsTheIndicesAndTheirIntervals)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    for (const bool paired : {true, false}) {
+        SCOPED_TRACE(paired ? "paired" : "independent");
+        // The captured page is replaced by the next run, so the first one is copied.
+        const ParsedPage plain = CheckedLine(u"P", u"Q", paired, false).parsed;
+        const ParsedPage scaled = CheckedLine(u"P4", u"Q4", paired, false).parsed;
+        // Without pairs the response mean has no row, which Index reports alike for both pages.
+        for (const std::u16string& label : {kEffectSize, kSmd, kSrm}) {
+            EXPECT_EQ(Index(scaled, label).estimate, Index(plain, label).estimate) << Utf8(label);
+            EXPECT_EQ(Index(scaled, label).interval, Index(plain, label).interval) << Utf8(label);
+        }
+        harness().CloseResultsWindows();
+    }
 }
 
 TEST_F(ResponsivenessRun, IndicesThatDoNotExistShowADash)
@@ -439,6 +615,7 @@
     const CapturedPage& page = *menu.LastPage();
     // The negative sign shows that the direction chosen in the dialog reached the calculation.
     EXPECT_EQ(Index(page.parsed, kSrm).estimate, Fmt(-2.5724787771376327));
+    ExpectReportOf(page.parsed, u"P", u"Q", true, true);
     EXPECT_TRUE(Has(page, "600 replications, random-number seed 12"));
     EXPECT_TRUE(LastResponsivenessDialogConfirmed());
     EXPECT_EQ(Options.ResponsivenessBootstrap[0], 600u);
@@ -486,6 +663,7 @@
         // comes back negated.
         EXPECT_EQ(Index(p, kSmd).estimate, Fmt(-0.89464497226626793));
         EXPECT_EQ(p.FindRow(kSrm), nullptr) << "independent, as stored";
+        ExpectReportOf(p, u"P", u"R", false, true);
         EXPECT_TRUE(Has(*rerun.LastPage(), "500 replications, random-number seed 44"));
         harness().CloseResultsWindows();
     }
@@ -513,6 +691,7 @@
         ASSERT_NE(edited.LastPage(), nullptr);
         // Positive, because the saved direction, second minus first, was not edited.
         EXPECT_EQ(Index(edited.LastPage()->parsed, kSrm).estimate, Fmt(2.5724787771376327));
+        ExpectReportOf(edited.LastPage()->parsed, u"P", u"Q", true, false);
         EXPECT_EQ(edited.LastPage()->blob[33092], 1);
         // The item's name follows the changed pair, not the one it was saved with.
         EXPECT_EQ(std::u16string(edited.LastPage()->item->name), u"Q - P");
